When the player box runs into a block that fills only part of its cell, such as a slab or layers lying on their side, it stops in the wrong place. The move is measured against the border of the whole cell, so a falling body can halt in the air above a slab and still count as landed, and a walking body stops short of a thin wall. The box should come to rest just clear of the surface it actually hit, on all three axes. Landing on and bumping into full blocks, and the position checks, must keep today's results.

The fault is in how `_pm_move_collide` picks a stopping place. When a move along one axis ends blocked, the code computes `contact` from `std::floor` of the moved side of the body. That yields the border of the cell which the leading side has entered. For a full cell the border is the surface of the block, so the result is right. For a cell that is only partly solid, the border and the surface differ, and the code has no knowledge of the surface.

Two wrong outcomes follow, depending on whether the cell border happens to lie within the move. Take a half-high block in cell 4, so its top is at 4.5, and feet falling from 4.6 to 4.4. The present lines compute 4 + 1 + 0.001 = 5.001, which is above 4.6 + 0.002, so the range test rejects it and the body stays at 4.6. It hangs 0.1 above the slab, and `landed` is set all the same. The existing comment describes this case as preferable to lifting the body to the cell's top, which is true, but it is still not the place where the body should rest.

The second outcome is a contact that passes the range test and is wrong. Suppose the block is three quarters high, with its top at 4.75, and the feet fall from 5.1 to 4.7. The contact is 5.001 again, and now it lies between 4.698 and 5.102, so it is accepted. The body is placed 0.251 above the surface and counts as landed. With the surface taken from the block, the same move ends at 4.751, and the first example ends at 4.501.

Horizontal moves suffer in the same way. Consider a wall that occupies the far half of cell 6, with its near face at x = 6.5, and a body moving from 6.15 to 6.25. Its leading side is at about 6.55, so the present contact is about 6 - 0.3 - 0.001 = 5.699. That lies outside the move, and the body stays at 6.15 with a gap of about 0.05 to the wall. The correct stop is about 6.199. How wide the gap gets today depends on the length of the blocked move, so it probably varies with speed and frame time.

The geometry needed for the right answer already exists. `_pm_cell_blocks` builds each solid box of a cell: the placed boxes of a shape, the whole cell, or a turned run of layers. It compares each one with the player and then keeps only a yes or no. I want the collision response to see the same boxes, so I turn the body of that function into `_pm_cell_boxes_any`, which hands each solid box to a visitor and stops once the visitor returns true. `_pm_cell_blocks` becomes a short wrapper whose visitor is `_pm_overlap`.

This keeps a single description of what is solid in a cell. A second function listing faces for the collision response would have to repeat the rules for shapes without boxes, for modeled blocks and for layers on their side, and the two copies could drift apart. A body could then be stopped by one rule and positioned by another. With the wrapper, the overlap tests run on the same boxes in the same order as before, so the yes or no answer of `_pm_cell_blocks` is unchanged. The server relies on `player_move_position_valid` and its published variant for reported positions and spawn points, so that answer must not shift.

I also consider bisecting between `old` and `moved` with `_pm_aabb_solid`. It would be short and would need no change to the cell code. However, it needs several full solidity tests per blocked move, and it only approximates the surface. It would also stop full-cell contacts from landing on exactly the values they have now, unless the floor formula stayed as a special case. Reading the face is exact and needs one extra pass over the covered cells, made only when a move is blocked.

The new `_pm_contact` therefore walks the cells covered at the moved position and looks at each solid box the body overlaps there. For a move in the negative direction it takes the box's upper face, otherwise the lower one. It adds or subtracts the distance from the position to the leading side, then the 0.001 clearance. That distance is 0 for the feet, the height for the head, and the half width on x and z. Among several candidates it keeps the one nearest the start of the move. The walk cannot stop at the first hit, because stairs or neighbouring cells may offer a nearer face later, so its visitor always answers false.

The range test stays, now applied to each candidate rather than to a single guess. A face outside the move, beyond the 0.002 slack, belongs to a box that the body was already inside before it moved. Using such a face would throw the body out to a far side of the block. These candidates are skipped, and if none remains the body keeps `old`, which is what the present lines do with a rejected contact.

For full cells the arithmetic gives the same numbers. The top of cell 4 is 5, so feet falling from 5.1 to 4.8 still end at 5.001, and a ceiling or wall contact is still the integer face minus the height or half width and then minus 0.001. I keep the operations in that order so that no rounding difference creeps in. The one full-cell difference concerns a body that is already stuck in a block: if the cell its leading side enters is empty, the present lines may still snap to that cell's border, whereas the new ones leave it at `old`, because there is no surface at that border.

Missing chunks need separate care. When the caller wants unloaded cells to act as walls, `_pm_aabb_solid` returns true for such a cell without any overlap test, even if the body merely touches it by less than 1e-4. If `_pm_contact` demanded an overlap there, it could find no face for a move that was in fact blocked. So an unloaded cell offers its full cube directly, without that test, and the border of loaded terrain stops the body where it does now. When unloaded cells are open, they offer nothing.

The direction is passed in from the sign of the velocity instead of being derived from `old` and `moved`. With a very small velocity at a large coordinate those two can be equal after rounding, and comparing them would then say nothing about which face is meant. The present code also decides by `*v < 0`, so this keeps the same rule. The choice of `landed` and `wall` after the contact does not depend on how the contact was found and needs no change.

Tests should pin the surfaces by value. A body dropped on a half-high shape should rest 0.001 above its top, within a small tolerance, with `on_ground` set, and a three-quarter-high shape covers the case where the cell border lies inside the move. A body walking into a thin wall in each horizontal direction should end 0.001 clear of it, and one jumping under a slab in the upper half of a cell should stop with its head just below. Layers on their side deserve one case, since their boxes come from the turned runs.

Beside those, the existing expectations for full blocks should hold as they are, and one case with `unloaded_solid` set should show the body stopping at the chunk border. I also mend the comment at the head of the file, because it names `_pm_cell_blocks` as the place where a cell is judged, and the boxes now come from the function beneath it. The comment at the contact itself needs new wording too, since its example of a body staying at 4.6 no longer holds.

@@ -17,8 +17,9 @@
 // gravity, liquid and climbable cells; _pm_move_collide then carries the box along in short
 // sub-steps, while noclip moves it directly. Solidity comes from _pm_box_any, which visits the
 // covered cells, and _pm_cell_blocks, which judges one of them; the position checks use the same
-// pair. on_ground and wall_climb in the state feed the next step, so the caller must hand the same
-// state back.
+// pair. The solid boxes of a cell come from _pm_cell_boxes_any alone, for that judgement and for
+// _pm_contact, which finds the face a blocked move stops at. on_ground and wall_climb in the state
+// feed the next step, so the caller must hand the same state back.
 #define _PM_HW PLAYER_MOVE_HALF_WIDTH
 #define _PM_H PLAYER_MOVE_HEIGHT
 #define _PM_EDGE 1e-4
@@ -85,8 +86,10 @@
     return blocks_def_by_id(id);
 }
 
-// Whether one cell blocks the player box.
-static bool _pm_cell_blocks(const chunk_t *chunk, int64_t cx, int64_t cy, int64_t cz, const _pm_box_t &player)
+// Calls visit(box) for each solid box of one cell, in world coordinates, until
+// one call returns true.
+template <typename Visit>
+static bool _pm_cell_boxes_any(const chunk_t *chunk, int64_t cx, int64_t cy, int64_t cz, Visit &&visit)
 {
     // The low six bits are the place in the chunk, for negative cells too: -1 gives 63.
     uint32_t lx = (uint32_t)cx & 63, ly = (uint32_t)cy & 63, lz = (uint32_t)cz & 63;
@@ -115,16 +118,16 @@
         uint32_t n = shapes_boxes_placed(shape, (uint32_t)((word >> 24) & 0x3f), boxes);
         // A shape that yields no boxes blocks as a full cube instead of letting the body through.
         if (n == 0)
-            return _pm_overlap(player, _pm_cell_box(cx, cy, cz, whole_lo, whole_hi));
+            return visit(_pm_cell_box(cx, cy, cz, whole_lo, whole_hi));
         for (uint32_t i = 0; i < n; i++)
-            if (_pm_overlap(player, _pm_cell_box(cx, cy, cz, boxes[i].min, boxes[i].max)))
+            if (visit(_pm_cell_box(cx, cy, cz, boxes[i].min, boxes[i].max)))
                 return true;
         return false;
     }
     // With the low two orientation bits clear, one solid run is enough to make the whole cell
     // block, however thin it is.
     if (modeled || ((word >> 24) & 3) == 0)
-        return _pm_overlap(player, _pm_cell_box(cx, cy, cz, whole_lo, whole_hi));
+        return visit(_pm_cell_box(cx, cy, cz, whole_lo, whole_hi));
 
     // Layers on their side: only the solid runs, turned.
     uint8_t turn = orient_from_strata((uint8_t)((word >> 24) & 0x1f));
@@ -135,7 +138,7 @@
         const float box[6] = {0.0f, bottom, 0.0f, 1.0f, top, 1.0f};
         float turned[6];
         orient_apply_aabb(turn, box, turned);
-        return _pm_overlap(player, _pm_cell_box(cx, cy, cz, turned, turned + 3));
+        return visit(_pm_cell_box(cx, cy, cz, turned, turned + 3));
     };
     if (id != 0) {
         uint32_t fill = (uint32_t)((word >> BLOCK_WORD_FILL_SHIFT) & 0xff);
@@ -153,6 +156,12 @@
         edge = s.top;
     }
     return false;
+}
+
+// Whether one cell blocks the player box.
+static bool _pm_cell_blocks(const chunk_t *chunk, int64_t cx, int64_t cy, int64_t cz, const _pm_box_t &player)
+{
+    return _pm_cell_boxes_any(chunk, cx, cy, cz, [&](const _pm_box_t &box) { return _pm_overlap(player, box); });
 }
 
 // Calls blocks(cx, cy, cz, player) for each cell the body at (x, y, z) covers
@@ -186,6 +195,46 @@
             return unloaded_solid;
         return _pm_cell_blocks(chunk, cx, cy, cz, player);
     });
+}
+
+// Where a body stops on one axis when its move from old to at[axis] ended blocked: 0.001 clear of
+// the first face it met, or at old when no face lies within the move. at is the moved position,
+// back tells a move in the negative direction.
+static double _pm_contact(chunk_store_t *store, const double at[3], int axis, double old, bool back,
+                          bool unloaded_solid)
+{
+    const double moved = at[axis];
+    const double lo = (old < moved ? old : moved) - _PM_CONTACT_SLACK;
+    const double hi = (old < moved ? moved : old) + _PM_CONTACT_SLACK;
+    // Distance from the position to the side of the body that leads the move.
+    const double reach = axis != 1 ? _PM_HW : back ? 0.0 : _PM_H;
+    bool found = false;
+    double best = old;
+    auto meet = [&](const _pm_box_t &box) {
+        double contact = back ? box.hi[axis] + reach + _PM_CONTACT : box.lo[axis] - reach - _PM_CONTACT;
+        // A face outside the move belongs to a box the body was inside before it moved.
+        if (!(contact >= lo && contact <= hi))
+            return;
+        if (!found || (back ? contact > best : contact < best))
+            best = contact;
+        found = true;
+    };
+    // Every visit answers false, so that the walk sees all boxes and not just the first.
+    _pm_box_any(at[0], at[1], at[2], [&](int64_t cx, int64_t cy, int64_t cz, const _pm_box_t &player) {
+        const chunk_t *chunk =
+            chunk_store_get(store, chunk_coord_of((int32_t)cx), chunk_coord_of((int32_t)cy), chunk_coord_of((int32_t)cz));
+        if (chunk)
+            return _pm_cell_boxes_any(chunk, cx, cy, cz, [&](const _pm_box_t &box) {
+                if (_pm_overlap(player, box))
+                    meet(box);
+                return false;
+            });
+        // As in _pm_aabb_solid, a missing chunk's cell blocks even when it is merely touched.
+        if (unloaded_solid)
+            meet(_pm_box_t{{(double)cx, (double)cy, (double)cz}, {cx + 1.0, cy + 1.0, cz + 1.0}});
+        return false;
+    });
+    return best;
 }
 
 bool player_move_position_valid(chunk_store_t *store, double x, double y, double z)
@@ -324,19 +373,10 @@
             *c = moved;
             if (!_pm_aabb_solid(store, s->x, s->y, s->z, unloaded))
                 continue;
-            double contact;
-            // Aims for the face of a full cell, 0.001 clear of it: feet falling to 4.8 go to
-            // 5.001.
-            if (axis == 1)
-                contact = *v < 0 ? std::floor(moved) + 1.0 + _PM_CONTACT : std::floor(moved + _PM_H) - _PM_H - _PM_CONTACT;
-            else
-                contact = *v < 0 ? std::floor(moved - _PM_HW) + 1.0 + _PM_HW + _PM_CONTACT
-                                 : std::floor(moved + _PM_HW) - _PM_HW - _PM_CONTACT;
-            // The face must lie within the move. Falling from 4.6 to 4.4 onto a half-high block
-            // gives contact 5.001, above 4.6 + 0.002, so the body stays at 4.6 instead of being
-            // lifted to the cell's top.
-            double lo = old < moved ? old : moved, hi = old < moved ? moved : old;
-            *c = contact >= lo - _PM_CONTACT_SLACK && contact <= hi + _PM_CONTACT_SLACK ? contact : old;
+            // Stops at the face of the block itself, not of its cell: feet falling from 5.1 to
+            // 4.8 onto a full block go to 5.001, from 4.6 to 4.4 onto a half-high one to 4.501.
+            const double at[3] = {s->x, s->y, s->z};
+            *c = _pm_contact(store, at, axis, old, *v < 0, unloaded);
             if (axis == 1 && *v < 0)
                 landed = true;
             if (axis != 1)
